In the zoom-out test of tst_scaledcopy, the rule for which pixel a canvas pixel should show is spelled out twice, once per axis, and the map's size is repeated as bare numbers. State the rule once and take the size from the map, with the same pixels checked.

For each canvas pixel, the loop works out what copyVisiblePart should have painted. The rule has two parts: a pixel whose left or top edge lies at or past the map's end is white, and any other pixel shows the copy's pixel under its centre, clamped to the last column or row. Both parts are written once for x with sx and once for y with sy, so a correction to one axis can easily miss the other. The limits 301 and 203 are also literals, which must be kept equal to the size of the map under test by hand.

The rule is the same along either axis, so I put it in one small function, copyIndex, in the anonymous namespace. It returns the index in the copy, or -1 when the pixel starts beyond the map. A negative value is safe as a marker because the scroll positions are presumably never negative, so a real index is at least 0. I considered only naming the two limits as constants, but that would leave both formulas doubled. The limits now come from map.full(), so they follow the image the map was built from.

The arithmetic has to stay exactly as it is, because the test compares exact pixels. The edge check keeps the division by double(z) and the >= comparison, and the centre keeps (pixel + 0.5) / z, divided by scale and truncated to int. Take scroll 280, z 0.25 and scale 4 on the 301-wide map. Canvas column 5 starts at 300 and its centre is at 302, so both forms give 75, provided the copy has at least 76 columns. Column 6 starts at 304, so the present lines set beyond and the new ones return -1; the expected pixel is white either way.

The row index does not depend on x, so it is computed once per row. The column index is now also computed for rows below the map, but it is not used there, because beyond is already true and copy.pixel is not called. mapPixels still counts exactly the pixels that fall on the map. The existing comparison of each canvas pixel pins all of this down, so no new case is needed.

@@ -27,6 +27,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black); // the previous frame: nothing of it may remain
     return image;
+}
+
+// Along one axis: the index of the copy's pixel under the centre of a canvas
+// pixel, or -1 where the canvas pixel starts beyond the map.
+int copyIndex(int pixel, int scroll, float z, int mapSize, int copySize, double scale)
+{
+    if (scroll + pixel / double(z) >= mapSize)
+        return -1;
+    return std::min(int((scroll + (pixel + 0.5) / z) / scale), copySize - 1);
 }
 
 } // namespace
@@ -96,15 +105,13 @@
     copyVisiblePart(target, map, sx, sy, z);
     int mapPixels = 0;
     for (int y = 0; y < target.height(); ++y) {
+        const int v = copyIndex(y, sy, z, map.full().height(), copy.height(), scale);
         for (int x = 0; x < target.width(); ++x) {
-            const bool beyond = sx + x / double(z) >= 301 || sy + y / double(z) >= 203;
-            QRgb expected = white;
-            if (!beyond) {
-                const int u = std::min(int((sx + (x + 0.5) / z) / scale), copy.width() - 1);
-                const int v = std::min(int((sy + (y + 0.5) / z) / scale), copy.height() - 1);
-                expected = copy.pixel(u, v);
+            const int u = copyIndex(x, sx, z, map.full().width(), copy.width(), scale);
+            const bool beyond = u < 0 || v < 0;
+            const QRgb expected = beyond ? white : copy.pixel(u, v);
+            if (!beyond)
                 ++mapPixels;
-            }
             QCOMPARE(target.pixel(x, y), expected);
         }
     }
